Saving an animated cursor stores a full copy of the picture for every frame, even when several frames are identical, so blinking or back-and-forth cursors are needlessly large. Identical frames should share one stored icon while playback order and each frame's timing stay the same.

WriteAni encodes each block of the pack as a one-image cursor file and always appends the result to icons. The anih header then receives n twice, once as the number of frames and once as the number of steps, so the file can only say that step s shows icon s. The RIFF format keeps those two counts separate and has a "seq " chunk that maps steps to icons, which is what a repeated picture needs.

I compare the encoded cursor bytes rather than the Image and mask of the blocks. The encoded bytes already include the hot spot, because left and top are passed to WriteIco, so two equal pictures with different hot spots stay separate icons. The delay is not part of those bytes; it goes to rates, which keeps one entry per step, so a repeated picture may still have its own timing. A linear std::find over the stored icons is enough here, since vectors of different sizes compare unequal at once and no hash has to be maintained.

Take frames A, B, A with a delay of 10 each and encoded cursors of 4286 bytes. Today the header says 3 frames and 3 steps, three icon chunks follow, and total is 12962. With sharing, the header says 2 frames and 3 steps, the rates are still 6, 6, 6, the sequence is 0, 1, 0, and total is 8688. For A, B, C the count of icons equals the count of steps, so no sequence is written, the flags stay 1 and the bytes are what they are now.

When a sequence is present, the flags become 3, since bit 2 announces it, and total has to include the 8 header bytes plus 4 per step. With very tiny icons, many steps and a single repeat, that chunk can cost slightly more than it saves, which I accept. A test should save A, B, A with different delays, check the two counts and the sequence, then load the file and compare pictures, hot spots and delays. That round trip should also confirm that the loader follows the sequence. A second case should pin down that a hot spot difference prevents sharing.

@@ -134,7 +134,7 @@
 
 ORVRESULT WriteAni(const COrvImageInfoPack& pack, ByteSink& sink) {
     std::vector<std::vector<uint8_t>> icons;
-    std::vector<uint32_t> rates;
+    std::vector<uint32_t> rates, seq;  // one entry for each step
     ORVRESULT bad = ORV_OK;
     ForEachBlock(pack, [&](const COrvSubImageBlock& b) {
         if (bad != ORV_OK) return;
@@ -145,22 +145,32 @@
         one.left = b.left, one.top = b.top;
         MemorySink s;
         bad = WriteIco(one, s, true);
-        icons.push_back(std::move(s.Data()));
+        // Steps with the same picture and hot spot share one icon.
+        auto same = std::find(icons.begin(), icons.end(), s.Data());
+        seq.push_back(uint32_t(same - icons.begin()));
+        if (same == icons.end()) icons.push_back(std::move(s.Data()));
         rates.push_back(DelayToJiffies(b.delay));
     });
     if (bad != ORV_OK) return bad;
-    uint32_t n = uint32_t(icons.size());
+    uint32_t n = uint32_t(icons.size()), steps = uint32_t(rates.size());
+    const bool repeats = n < steps;  // else step s shows icon s and needs no sequence
     uint64_t fram = 4;
     for (const auto& ic : icons) fram += 8 + ic.size() + (ic.size() & 1);
-    uint64_t total = 4 + (8 + 36) + (8 + 4 * uint64_t(n)) + (8 + fram);
+    uint64_t total = 4 + (8 + 36) + (8 + 4 * uint64_t(steps)) + (8 + fram);
+    if (repeats) total += 8 + 4 * uint64_t(steps);
     if (total > 0xFFFFFFF0ull) return ORV_ERR_PARAM;
     LEWriter o(sink);
     o.Bytes("RIFF", 4), o.U32(uint32_t(total)), o.Bytes("ACON", 4);
     o.Bytes("anih", 4), o.U32(36);
-    o.U32(36), o.U32(n), o.U32(n), o.U32(0), o.U32(0), o.U32(0), o.U32(0);
-    o.U32(rates.empty() ? 6 : rates[0]), o.U32(1 /* frames are icon resources */);
-    o.Bytes("rate", 4), o.U32(4 * n);
+    o.U32(36), o.U32(n), o.U32(steps), o.U32(0), o.U32(0), o.U32(0), o.U32(0);
+    // Flags: 1 frames are icon resources, 2 a sequence chunk is present.
+    o.U32(rates.empty() ? 6 : rates[0]), o.U32(repeats ? 3 : 1);
+    o.Bytes("rate", 4), o.U32(4 * steps);
     for (uint32_t j : rates) o.U32(j);
+    if (repeats) {
+        o.Bytes("seq ", 4), o.U32(4 * steps);
+        for (uint32_t f : seq) o.U32(f);
+    }
     o.Bytes("LIST", 4), o.U32(uint32_t(fram)), o.Bytes("fram", 4);
     for (const auto& ic : icons) {
         o.Bytes("icon", 4), o.U32(uint32_t(ic.size())), o.Bytes(ic.data(), ic.size());
